The digest a listing leaves behind is meant to be short, because most directories keep one. Yet every entry whose DOS name is not simply its host name spends twelve bytes on that name. For directories full of long file names this happens on nearly every entry, although an alias with a numeric tail can be worked out from its host name and the tail number. Please make digests smaller for such aliases. A partial listing made from a digest must still give each entry exactly the DOS name, kind and flags it gives today.

Digest writes two bytes for each entry, then the DOS name when `named` is set, then the host name. `named` is true whenever the code page 437 form of the host name does not show as itself or is not the entry's name. The DOS name then always takes twelve bytes, eight from `e.name.hi` and four from `e.name.lo`. An alias is the usual reason for that, and an alias with a numeric tail carries very little that the host name beside it does not already say.

short_name.h already has what is needed to make such an alias again. `BasisOf` gives the name part and extension from the code page 437 text, `AliasWithTail` puts a tail on that basis, and `TailNumber` reads the tail back out of a finished name. The comment on `TailMemory` in listing.h states the same principle, that an alias follows from its host name and its tail. So the digest can keep the tail number alone and let LoadDigest rebuild the name.

I do not want to trust `Entry::kTail` as proof that the rebuild works. A name may have been remembered from an earlier reading, and I would rather not assume how it came about. `RebuildingTail` therefore takes the number from `TailNumber`, builds the alias and compares it with the real name. It returns the tail only when the two are equal, and 0 otherwise. With 0, and a name that is not the host name itself, the entry keeps its full twelve bytes as it does now. A name whose tail reads `~01` shows why the comparison matters: the number would be 1, the rebuilt alias would end in `~1`, and the full name would be stored.

The first byte has room for this. The kind uses 0x07, the two kept flags use 8 and 16, and `kDigestNamed` uses 0x80, which leaves 0x60 free. I use those two bits for the number of tail bytes, 0 to 3. A DOS name part has at most eight characters including the `~`, so a tail has at most seven digits, and 9999999 fits in three bytes. A fixed width of three bytes would be a little simpler, but most tails are probably below 256 and then need a single byte. The static assertions have to cover the new bits as well.

Take a regular file `Annual report 2019.bak` with the DOS name `ANNUAL~1.BAK` and only `kTail` set. Its host name is 22 bytes long. Today the first byte is 0x8A and the entry takes 2 + 12 + 22 = 36 bytes. With the tail stored instead, the first byte is 0x2A, one byte of value 1 follows the length byte, and the entry takes 25 bytes.

If the same host name has the tail 300, its alias is `ANNU~300.BAK`. The first byte becomes 0x4A, the tail is written low byte first as 0x2C and 0x01, and the entry takes 26 bytes instead of 36. LoadDigest reads the higher byte first while it goes backwards, gets 300 again, and passes it to `AliasWithTail` with the basis of the converted host name. A host name such as `readme.bak` that shows as itself has neither marker set and still takes just its two bytes and its host name.

The two functions have to agree on where the host name starts. In LoadDigest `nameAt` therefore adds twelve bytes for a full name and the tail's own width otherwise. In Digest the full name and the tail exclude each other, because `named` requires a tail of 0, so the tail bytes can never run past the end of `head`. The flags are masked exactly as before, and the new bits do not reach `e.flags`.

The layout of a digest does change, so its writer and reader must change together. In the directory cache the string that Digest returns goes into a node's kept matches and comes back through LoadDigest, which unpacks it. It is probably never written to disk, so no older digest should have to be understood. The price is one alias construction per such entry when a listing is packed and another when it is loaded, which seems small next to reading a directory again.

A test should take a listing through Digest and LoadDigest and compare names, kinds and the two kept flags. It should cover a host name that is its own DOS name, one-digit tails, a tail above 255 to exercise the byte order, and a remembered name that the host name and tail do not reproduce. Checking that an alias entry packs to fewer bytes than its host name plus fourteen would pin down the saving itself.

@@ -8,11 +8,34 @@
 namespace vk::dos {
 
 // A digest holds, for each entry, a byte of its kind and flags, a byte of its host name's length,
-// its DOS name unless that is the host name as it is (kDigestNamed), and the host name: most
-// directories keep one, so it is kept short.
+// what its DOS name needs besides the host name, and the host name: most directories keep one, so
+// it is kept short. A DOS name that is the host name as it is needs nothing; an alias that follows
+// from the host name and its tail needs the tail's number (kDigestTail: in how many bytes, the
+// lowest first); any other is held whole (kDigestNamed).
 constexpr uint8_t kDigestKind = 0x07;
+constexpr uint8_t kDigestTail = 0x60;
+constexpr int kDigestTailShift = 5;
 constexpr uint8_t kDigestNamed = 0x80;
-static_assert((kDigestKind & (Entry::kTail | Entry::kGiven | kDigestNamed)) == 0);
+static_assert((kDigestKind & (Entry::kTail | Entry::kGiven | kDigestTail | kDigestNamed)) == 0);
+static_assert((kDigestTail & (Entry::kTail | Entry::kGiven | kDigestNamed)) == 0);
+
+namespace {
+
+// The number of the tail that makes `name` again of its host name (`plain`: in code page 437);
+// 0 when none does.
+uint32_t RebuildingTail(std::string_view plain, NameKey name) {
+  const uint32_t tail = TailNumber(name);
+  return tail != 0 && AliasWithTail(BasisOf(plain), tail) == name ? tail : 0;
+}
+
+// The bytes a tail's number takes in a digest: at most 3, as a tail has at most 7 digits.
+int TailBytes(uint32_t tail) {
+  int bytes = 0;
+  for (; tail != 0; tail >>= 8) ++bytes;
+  return bytes;
+}
+
+}  // namespace
 
 std::string Listing::Digest() const {
   std::string digest;
@@ -22,17 +45,24 @@
     if (e.Has(Entry::kRemoved)) continue;
     const std::string_view host = HostName(e);
     HostNameToCp437(host, plain);
-    const bool named = !ShowsAsItself(plain) || NameKey::From(plain) != e.name;
+    const bool itself = ShowsAsItself(plain) && NameKey::From(plain) == e.name;
+    const uint32_t tail = itself ? 0 : RebuildingTail(plain, e.name);
+    const bool named = !itself && tail == 0;
     char head[2 + 12];
     head[0] =
         static_cast<char>((static_cast<uint8_t>(e.kind) & kDigestKind) |
-                          (e.flags & (Entry::kTail | Entry::kGiven)) | (named ? kDigestNamed : 0));
+                          (e.flags & (Entry::kTail | Entry::kGiven)) |
+                          (TailBytes(tail) << kDigestTailShift) | (named ? kDigestNamed : 0));
     head[1] = static_cast<char>(static_cast<uint8_t>(host.size()));
     if (named) {
       std::memcpy(head + 2, &e.name.hi, 8);
       std::memcpy(head + 10, &e.name.lo, 4);
     }
-    digest.append(head, named ? sizeof head : 2);
+    std::size_t headSize = named ? sizeof head : 2;
+    for (uint32_t rest = tail; rest != 0; rest >>= 8) {
+      head[headSize++] = static_cast<char>(static_cast<uint8_t>(rest));
+    }
+    digest.append(head, headSize);
     digest.append(host);
   }
   return digest;
@@ -49,7 +79,8 @@
     const auto bits = static_cast<uint8_t>(digest[at]);
     const auto length = static_cast<uint8_t>(digest[at + 1]);
     const bool named = (bits & kDigestNamed) != 0;
-    const std::size_t nameAt = at + 2 + (named ? 12 : 0);
+    const auto tailBytes = static_cast<std::size_t>((bits & kDigestTail) >> kDigestTailShift);
+    const std::size_t nameAt = at + 2 + (named ? 12 : tailBytes);
     const std::string_view host = digest.substr(nameAt, length);
     const uint32_t i = AppendEntry(host, static_cast<Kind>(bits & kDigestKind));
     Entry& e = entries_[i];
@@ -58,7 +89,11 @@
       std::memcpy(&e.name.lo, digest.data() + at + 10, 4);
     } else {
       HostNameToCp437(host, scratch_);
-      e.name = NameKey::From(scratch_);
+      uint32_t tail = 0;
+      for (std::size_t b = tailBytes; b > 0; --b) {
+        tail = (tail << 8) | static_cast<uint8_t>(digest[at + 1 + b]);
+      }
+      e.name = tail != 0 ? AliasWithTail(BasisOf(scratch_), tail) : NameKey::From(scratch_);
     }
     e.flags = static_cast<uint8_t>(bits & (Entry::kTail | Entry::kGiven));
     index_.Insert(e.name, i);
